The cut-out quality benchmark scores a matte only by SAD and MSE over the unknown area. Both judge every pixel on its own, so a smooth, slightly offset matte and a streaky or broken one can score the same, although the streaks are what a user notices in hair. Also report how unevenly the alpha error varies between neighbouring pixels, absolutely and relative to the flat 0.5 matte.

After the timed loop, the benchmark walks the pixels whose trimap value is kBlend and forms e, the output alpha divided by 255 minus the true alpha. It adds up std::abs(e), e * e and, as the baseline, std::abs(0.5 - alpha[i]). None of these sums looks at a neighbour, so the position of an error has no influence on the result. In a composite whose soft parts are mostly thin strands, that leaves out a large part of visible quality.

A small case shows the gap. Take a stretch of the unknown area where the true alpha is 0.5. If the output alpha is 153 throughout, that is 0.6, and each pixel adds 0.1 to sad and 0.01 to squares. If the output alternates between 153 and 102 along a row, that is 0.6 and 0.4, and each pixel again adds 0.1 and 0.01. SAD_k and MSE can not tell the even matte from the striped one. With the new measure, the even stretch adds 0 between its pixels, while the stripes add 0.2 for each step along the row.

I keep the signed error of each unknown pixel in a map and sum the length of its gradient over the whole image. Working on the error, instead of comparing the gradient lengths of the two mattes, also catches an edge that has the right steepness but runs the wrong way. I use forward differences because a central difference skips the pixel itself and would give 0 for exactly the alternating stripes above. The result is my own plain definition, not the filtered gradient error that published matting benchmarks use, so the comment at the top has to say what is summed.

The baseline needs the same treatment to make the ratio meaningful. The existing comment defines it as 0.5 in the unknown area, so its error map holds 0.5 - alpha[i] there and 0 elsewhere. The engine's map is also 0 outside the unknown area, where Sorvane.h promises opaque Keep and transparent Delete pixels. Summing over the whole image counts the step at both sides of the band for either map, which a sum over kBlend pixels alone would miss on one side. The last row and the last column have no next neighbour and take a difference of 0 in that direction. The ratio falls back to 0 when the baseline sum is 0, as SADvsHalf does.

The extra work happens after the timed loop and after SvFinish, so the measured time does not include it. The existing counters keep their names and values, because halfSad still sums the same absolute differences. What deserves checking is that a constant error map sums to 0, that a single step of 0.2 between two columns adds 0.2 per row, and that the pixels in the last row and column read nothing past the end of the map.

@@ -3,8 +3,10 @@
 // hair-like strands growing from its top) laid over other photographs, the trimap derived
 // from the alpha, then analyse and generate. Per composite: SAD over the unknown area (sum
 // of |alpha - true alpha|, alpha in 0..1, in thousands, as matting benchmarks report it),
-// MSE over the same pixels, SAD as a ratio to that of a flat 0.5 matte ("SADvsHalf"), and
-// the time of one SvGenerateMask. With TESSARO_CUTOUT_PNG set,
+// MSE over the same pixels, SAD as a ratio to that of a flat 0.5 matte ("SADvsHalf"), the
+// summed gradient length of the alpha error in thousands ("Grad_k": streaks and broken
+// strands raise it, an even offset hardly does) and its ratio to the flat matte's
+// ("GradvsHalf"), and the time of one SvGenerateMask. With TESSARO_CUTOUT_PNG set,
 // the first composite's cut-out is written there as a PNG.
 #include "CutoutComposite.h"
 #include "support/Photos.h"
@@ -63,6 +65,21 @@
 
 // ---- the benchmark ---------------------------------------------------------------------
 
+// The gradient length of a kWidth x kHeight map, summed over its pixels. Forward differences,
+// so that errors alternating from pixel to pixel count too; 0 past the last row and column.
+double gradientSum(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kWidth; ++c) {
+            const std::size_t i = std::size_t(r) * kWidth + c;
+            const double down = r + 1 < kHeight ? values[i + kWidth] - values[i] : 0.0;
+            const double right = c + 1 < kWidth ? values[i + 1] - values[i] : 0.0;
+            sum += std::hypot(down, right);
+        }
+    return sum;
+}
+
 void cutOutQuality(benchmark::State& state, int backgroundIndex)
 {
     const auto& names = tessaro::testsupport::photoNames();
@@ -106,17 +123,24 @@
     // Baseline: the matte that says 0.5 everywhere in the unknown area.
     double sad = 0, squares = 0, halfSad = 0;
     std::size_t unknown = 0;
+    // Signed errors, 0 outside the unknown area.
+    std::vector<double> errors(alpha.size(), 0.0), halfErrors(alpha.size(), 0.0);
     for (std::size_t i = 0; i < alpha.size(); ++i)
         if (map[i] == kBlend) {
             const double e = output.rgba[4 * i + 3] / 255.0 - alpha[i];
+            errors[i] = e;
+            halfErrors[i] = 0.5 - alpha[i];
             sad += std::abs(e);
             squares += e * e;
-            halfSad += std::abs(0.5 - alpha[i]);
+            halfSad += std::abs(halfErrors[i]);
             ++unknown;
         }
+    const double gradient = gradientSum(errors), halfGradient = gradientSum(halfErrors);
     state.counters["SAD_k"] = sad / 1000.0;
     state.counters["SADvsHalf"] = halfSad > 0 ? sad / halfSad : 0.0;
     state.counters["MSE"] = unknown > 0 ? squares / double(unknown) : 0.0;
+    state.counters["Grad_k"] = gradient / 1000.0;
+    state.counters["GradvsHalf"] = halfGradient > 0 ? gradient / halfGradient : 0.0;
     state.counters["unknown_px"] = double(unknown);
     state.SetLabel(names[std::size_t(backgroundIndex)]);
 
